The hot reload tests drive every reload through the entry point F5 calls, so reloading by watching the content folders has no coverage. The header promises that an editor's save in several writes reloads once, after the files have been quiet for the settle time, and a regression there would go unnoticed. Please cover the watched path: a save in several writes, a save spanning two files, and a bad save followed by a good one. Also check that a save waits for the reload call when nothing watches. Systems without a watch should skip the watched cases.

The comment at the top of the test says what it covers: content reloaded through the entry point F5 calls. That is the manual route, where the test writes a file, calls `ReloadNow` and reads the outcome. `HotReload` also has `Watch`, which starts watching the content folders and reloads by itself. Its contract is the more delicate of the two, because it depends on time as well as on bytes, and no test here calls it.

The part most worth pinning is the settle rule. A change reloads once the files have been quiet for `kSettleSeconds`, which is 0.25 seconds of real time, so that an editor that truncates a file and then fills it in does not cause a reload of a half-written file. If the quiet time stopped restarting at each write, the manual tests would still pass, while people who edit content would see false errors during ordinary saves.

The tests can control this timing without sleeping. The wait for the notice to disappear already steps the world by `kFrame` and expects the message to become empty, so the real time that `HotReload` counts advances with `World().Step`. The settle time is described as real time in the same way, so I expect it to follow the same steps. The file events come from the operating system, but `Write` closes its stream before it returns, so the event should be queued before the next frame polls the watch.

I first need a way to say "let this much time pass". Today one loop steps a fixed 300 frames, and another computes a count from `kNoticeSeconds / kFrame` and adds two. I put this into `StepFor(seconds)`, which steps until at least that much time has gone by. Two small helpers on top of it name the cases that matter for a watch: a pause shorter than the settle time, and one that is clearly longer.

The factors are chosen with margin. The short pause is 0.6 of the settle time, so 0.15 seconds, which is 9 frames at 60 frames per second, or 10 if the rounding of the accumulated sum adds one. Even 10 frames are about 0.167 seconds, still below 0.25. The long pause is twice the settle time, 0.5 seconds or about 30 frames, so it does not matter whether the frame that sees the event already counts toward the quiet time. It is also far below the 3 seconds a notice stays, so the message can still be read afterwards.

Moving the two existing loops to `StepFor` keeps their checks as strong as they are. `StepFor(5.0)` gives 300 frames, or 301 with rounding, where the loop gives 300. For the notice, `kNoticeSeconds + 2 * kFrame` gives about 182 frames, which matches the present count with its two spare frames. The expectations after both waits stay as they are.

The main new case saves the skill file in three writes: empty, the first half of the text, then the whole text, with a short pause after each. The three pauses add up to 0.45 seconds, which is more than the settle time, although no single pause reaches it. A watch that counted from the first write would therefore reload before the loop ends. The test expects an empty message and the old sequence for `A1` after each write, and then, after the long pause, "reloaded 1 file" and `A1` starting on the sequence of `A2`.

"Once" needs its own check, because `Message` alone cannot show it. A second reload of unchanged files would replace the notice with "reloaded 0 files", but only if it happened before the test looked. So I let another long pause go by and count log lines through `LogCapture`: one line with "reloaded 1 file" and none with "reloaded 0 files". The capture is local to the test body, so it detaches from the log before `TearDown` destroys the session that owns it.

The second watched case saves two files in different folders, the skill and `sequences/player/A2.yaml`, with a short pause between them. The sequence file only gains a trailing newline. That is enough, since `HotReload` compares files by their bytes, and it does not alter what the sequence means. I point `A1` at the sequence of `A3` here, so that the check on the started sequence does not involve the file that was also rewritten. The expected notice is "reloaded 2 files", logged once, with no line for a single file.

The third watched case covers refusal. A skill that names `sequences/player/Nope.yaml` must produce the same located error as the manual route, `skills/player/A1.yaml:6:13: myTimeLine`, and leave the sequence of `A1` as it was. The bad file stays on disk, so a careless watch could try it again on every frame and flood the log. I record the number of error lines, let another long pause go by, and expect the same number. A good save must then clear the error without any call from the test.

There is also a negative case, with no watch at all. A save followed by a long pause must leave the message empty and the old sequence in use, and `ReloadNow` must then report one file. This matters because the session's own contract says that only the window run watches the content. It also keeps the watched cases honest: if the session started watching by itself, they would pass even with `Watch` doing nothing.

`Watch` returns false when the system has no watch to offer, and its contract names inotify on Linux. In that case the watched tests call `GTEST_SKIP`, since a failure would blame the code for a missing system service. The negative case needs no watch and runs on every system.

I considered calling `ReloadNow` after the pauses and looking at its `files` count, as the manual tests do. That would mix the two routes: a count of 0 could show that the watch had already reloaded, but the call would also overwrite the notice I want to read. I also considered real sleeps, which would slow the suite and make it depend on the load of the machine. Stepping the world and reading `Message` and the log observes exactly what a person editing content would see.

Finally, the opening comment has to change, since it says the reload is driven through the F5 entry point only. It now names both routes and says what is expected of a watched save. I include `engine/core/log.h` directly because the tests now use `LogCapture` by name. Nothing in the program itself needs to change, since the new cases only check behaviour that `HotReload` already promises.

@@ -1,9 +1,11 @@
-// Hot reload of the shipped game's content, driven through the entry point F5 calls, on a copy of
-// the content: a changed skill is used from its next start, a running one finishes as it began,
-// and a bad change is refused with the running content left as it was.
+// Hot reload of the shipped game's content, on a copy of the content, driven through the entry
+// point F5 calls and through the watch on the content folders: a changed skill is used from its
+// next start, a running one finishes as it began, a bad change is refused with the running content
+// left as it was, and a watched save reloads once, when the files have been quiet.
 #include "app/hot_reload.h"
 #include "app/game_session.h"
 
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/actor/input_manager.h"
 #include "game/animation/animation_manager.h"
@@ -71,6 +73,22 @@
     }
     const engine::SequenceAsset* SequenceOf(const std::string& skill) {
         return player_->MySkill.at(skill)->myTimeLine.Get();
+    }
+
+    /// Steps frames until at least `seconds` of real time have gone by.
+    void StepFor(double seconds) {
+        for (double gone = 0.0; gone < seconds; gone += kFrame) World().Step(kFrame);
+    }
+    /// A pause too short for the watch to take the files as quiet.
+    void StepWithinSettle() { StepFor(HotReload::kSettleSeconds * 0.6); }
+    /// A pause after which the watch has reloaded what it saw change.
+    void StepPastSettle() { StepFor(HotReload::kSettleSeconds * 2.0); }
+    /// How many lines of `log` contain `fragment`.
+    static int Logged(const engine::LogCapture& log, std::string_view fragment) {
+        int count = 0;
+        for (const engine::LogCapture::Line& line : log.Lines())
+            if (line.message.find(fragment) != std::string::npos) ++count;
+        return count;
     }
 
     fs::path dir_;
@@ -134,7 +152,7 @@
         EXPECT_EQ(SequenceOf("A1"), running);
         EXPECT_EQ(Start("A1"), running);
         // The error stays on screen while frames go by.
-        for (int i = 0; i < 300; ++i) World().Step(kFrame);
+        StepFor(5.0);
         EXPECT_TRUE(Reload().MessageIsError());
     }
 
@@ -144,10 +162,90 @@
     EXPECT_EQ(Reload().Message(), "reloaded 1 file");
     EXPECT_EQ(Start("A1"), SequenceOf("A3"));
     // The notice goes after a few seconds of real time.
-    for (int i = 0; i < static_cast<int>(HotReload::kNoticeSeconds / kFrame) + 2; ++i) World().Step(kFrame);
+    StepFor(HotReload::kNoticeSeconds + 2 * kFrame);
     EXPECT_EQ(Reload().Message(), "");
     World().GetLog().RemoveSink(sink);
 }
 
+TEST_F(HotReloadTest, ASaveWaitsForTheReloadCallWhileTheFoldersAreNotWatched) {
+    const engine::SequenceAsset* before = SequenceOf("A1");
+    Write(kSkill, WithSequence("sequences/player/A2.yaml"));
+    StepPastSettle();
+    EXPECT_EQ(Reload().Message(), "");
+    EXPECT_EQ(SequenceOf("A1"), before);
+
+    EXPECT_EQ(Reload().ReloadNow().files, 1u);
+    EXPECT_EQ(Start("A1"), SequenceOf("A2"));
+}
+
+TEST_F(HotReloadTest, AWatchedSaveInSeveralWritesReloadsOnceWhenTheFileHasBeenQuiet) {
+    if (!Reload().Watch()) GTEST_SKIP() << "this system has no file watch to offer";
+    const engine::SequenceAsset* before = SequenceOf("A1");
+    engine::LogCapture log(World().GetLog());
+
+    // Together the pauses are longer than the settle time, but each write starts it again.
+    const std::string saved = WithSequence("sequences/player/A2.yaml");
+    for (const std::string& written : {std::string(), saved.substr(0, saved.size() / 2), saved}) {
+        SCOPED_TRACE(written.size());
+        Write(kSkill, written);
+        StepWithinSettle();
+        EXPECT_EQ(Reload().Message(), "");
+        EXPECT_EQ(SequenceOf("A1"), before);
+    }
+
+    StepPastSettle();
+    EXPECT_EQ(Reload().Message(), "reloaded 1 file");
+    EXPECT_FALSE(Reload().MessageIsError());
+    EXPECT_EQ(Start("A1"), SequenceOf("A2"));
+
+    // The save is done with: no second reload follows.
+    StepPastSettle();
+    EXPECT_EQ(Logged(log, "reloaded 1 file"), 1);
+    EXPECT_EQ(Logged(log, "reloaded 0 files"), 0);
+}
+
+TEST_F(HotReloadTest, AWatchedSaveOfTwoFilesReloadsThemTogether) {
+    if (!Reload().Watch()) GTEST_SKIP() << "this system has no file watch to offer";
+    engine::LogCapture log(World().GetLog());
+    const std::string sequence = "sequences/player/A2.yaml";
+
+    Write(kSkill, WithSequence("sequences/player/A3.yaml"));
+    StepWithinSettle();
+    Write(sequence, Read(sequence) + "\n");
+    StepWithinSettle();
+    EXPECT_EQ(Reload().Message(), "");
+
+    StepPastSettle();
+    EXPECT_EQ(Reload().Message(), "reloaded 2 files");
+    EXPECT_EQ(Logged(log, "reloaded 2 files"), 1);
+    EXPECT_EQ(Logged(log, "reloaded 1 file"), 0);
+    EXPECT_EQ(Start("A1"), SequenceOf("A3"));
+}
+
+TEST_F(HotReloadTest, AWatchedBadSaveIsRefusedOnceAndTheNextGoodSaveClearsTheError) {
+    if (!Reload().Watch()) GTEST_SKIP() << "this system has no file watch to offer";
+    const engine::SequenceAsset* running = SequenceOf("A1");
+    engine::LogCapture log(World().GetLog());
+
+    Write(kSkill, WithSequence("sequences/player/Nope.yaml"));
+    StepPastSettle();
+    EXPECT_TRUE(Reload().MessageIsError());
+    EXPECT_NE(Reload().Message().find("skills/player/A1.yaml:6:13: myTimeLine"), std::string::npos)
+        << Reload().Message();
+    EXPECT_EQ(SequenceOf("A1"), running);
+
+    // The bad file is still there, but it is not tried again until it changes.
+    const int errors = log.Count(engine::LogLevel::Error);
+    EXPECT_GT(errors, 0);
+    StepPastSettle();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
+
+    Write(kSkill, WithSequence("sequences/player/A3.yaml"));
+    StepPastSettle();
+    EXPECT_FALSE(Reload().MessageIsError());
+    EXPECT_EQ(Reload().Message(), "reloaded 1 file");
+    EXPECT_EQ(Start("A1"), SequenceOf("A3"));
+}
+
 }  // namespace
 }  // namespace vek::app
